The text frame test reads back the outline, the transform and the end of the thread for its first frame or link only, so wrong geometry or a missing next link on the second frame goes unnoticed. It threads only two frames, so no frame ever has a neighbour on both sides, and only one story carries text. Check the second frame's place, outline and open end, and the master frame's story. Also cover a three-frame thread with different baseline settings next to a second story with its own text. Every existing check must stay.

The test builds a document with frame `a` on the first spread, frame `b` on the second and frame `m` on a master spread, then reads the package back. Most of the close reading goes to `a`: its four anchors are collected from the `PathPointArray` and compared. For `b`, the test compares `PreviousTextFrame` and `ItemLayer`, and for `m` it compares only the name of the parent element. Two of the three frames are therefore written with much less scrutiny than the first.

Frame `b` shows why this matters. It is created with `PMRect(0, 0, 100, 50)` and a translation of 10, 20, which differ from the 468 by 648 outline and the -234, -324 translation of `a`. Those different values are useful only if they are read back, and today they are not. If the writer gave every frame the outline of the first one, `b` would come out with "0 0", "0 648", "468 648", "468 0", and no check on `b` would object.

With the new checks, `Anchors(frameB)` must be "0 0", "0 50", "100 50", "100 0", and `ItemTransform` must be "1 0 0 1 10 20". The faulty outline from that example then fails with both lists printed. These values follow from what the test already establishes for `a`: the outline runs down from the top left, then across and up, and the translation forms the last two numbers of the transform.

The open end of the thread is a similar gap. `b` has no next frame, so its `NextTextFrame` should be "n", the constant that `IdmlIds` defines as the reference to nothing. The general `package.Check()` does not settle this, because its reference check skips an empty id as well as "n". The test therefore has to name the expected value. If the attribute were missing, `Attr` would return an empty string and the comparison would fail cleanly.

For `m`, the parent name shows that the frame lies in a `MasterSpread`, but not which story it holds. The document has two stories, so a frame could name the wrong one and still refer to an existing element. I compare `ParentStory` with the id of `empty`. I keep the node in `frameM`, because two checks now need it and repeating the `FindSelf` lookup would only make the lines longer.

A thread of two frames has another limit: each frame has a neighbour on one side only. A writer that handled the ends correctly but confused the two directions on a middle frame would not be exposed by `a` and `b`. The smallest document that covers this is a thread of three, so I add a second test with `start`, `middle` and `end`. `middle` and `end` share a spread, which also covers a link between two items of the same `pageItems` list.

I considered adding the third frame to the existing test instead. That would change what `b` stands for, since it would no longer be the open end, and it would mix more settings into a test that already covers layers, columns, insets and escaping. A separate test leaves the present expectations untouched, and a failure in it points straight at longer threads or at the separation of stories.

The new test also gives a second story some text. At present the pieces "Content:One", "Br:", "Content:Two & <three>" are read from one story part, while the other story is the empty one. That does not show that two stories with text each get their own. With "One" in `threaded` and "Two\rThree" in `single`, the first part must yield just "Content:One", and the second "Content:Two", "Br:", "Content:Three". Swapped or merged text breaks at least one of the two comparisons.

Each of the four frames in the new test gets a different `firstBaselineOffset`: cap height, x height, em box height and fixed height. `FirstBaselineOffsetName` documents the names that IDML uses for these values, so I expect "CapHeight", "XHeight", "EmboxHeight" and "FixedHeight". I write the names as literals rather than calling that function, because a wrong name in it would otherwise appear on both sides of the comparison. Different values also reveal a setting carried over from one frame to the next.

For these frames I compare story, previous frame, next frame and baseline setting as one list per frame. For `middle` the list is the id of `threaded`, the id of `start`, the id of `end` and "XHeight". For `alone` it is the id of `single`, "n", "n" and "FixedHeight". One comparison per frame keeps the expected thread readable from top to bottom, and a failure prints the whole list, so swapped directions are easy to recognise.

The wider coverage needs some of the reading code more than once, so I move it into helpers beside the existing ones. `Anchors` walks a frame's path points, and `Pieces` walks the paragraph and character ranges of one story's part. `LinkFrames` sets `nextFrame` and `previousFrame` together, because three frames need two links and a forgotten half would make the document itself wrong. The first test uses the same helpers with the same expected values, so it loses no check.

There are cases I leave out on purpose. I do not assert what a frame with untouched columns or insets writes, since the writer may omit defaults and I would have to check that first. I also do not assert how a blank paragraph in the middle of a story is split up, because the existing expectations do not settle it. The new test uses only forms that the present checks or the declared names already support.

The new test also runs `package.Check()` and the schema validation, like the existing one, so the longer thread has to satisfy the general rules as well as the exact values. It adds a layer to the document but leaves the frames' own `layer` unset, as `b` does. Nothing outside the tests changes. The result is that links, geometry and story text are pinned for more than the first frame and the first story.

@@ -1,5 +1,6 @@
 // Text frames and stories in the package: the frame's place, outline, thread and preferences,
-// each story in its own part listed in designmap, and an empty story with no Content.
+// each story in its own part listed in designmap, and an empty story with no Content. Threads of
+// two and of three frames are read back.
 #include <gtest/gtest.h>
 
 #include "IdmlIds.h"
@@ -39,6 +40,32 @@
     return story;
 }
 
+// Makes after follow before in their thread; both frames have to name each other.
+void LinkFrames(TextFrame& before, TextFrame& after)
+{
+    before.nextFrame = after.GetUID();
+    after.previousFrame = before.GetUID();
+}
+
+// The corners of a TextFrame element's outline, in the order the package lists them.
+std::vector<std::string> Anchors(pugi::xml_node frame)
+{
+    pugi::xml_node points = frame.child("Properties").child("PathGeometry").child("GeometryPathType").child("PathPointArray");
+    std::vector<std::string> anchors;
+    for (pugi::xml_node point : points.children("PathPointType")) anchors.push_back(Attr(point, "Anchor"));
+    return anchors;
+}
+
+// What the story's own part holds, as "element:text" for each child of its character ranges.
+std::vector<std::string> Pieces(const IdmlPackage& package, const Story& story)
+{
+    std::vector<std::string> pieces;
+    for (pugi::xml_node paragraph : package.Part(IdmlIds::StoryPart(story.GetUID())).child("Story").children("ParagraphStyleRange"))
+        for (pugi::xml_node piece : paragraph.child("CharacterStyleRange").children())
+            pieces.push_back(std::string(piece.name()) + ":" + piece.text().get());
+    return pieces;
+}
+
 } // namespace
 
 // Two frames on two spreads thread one story, and a master frame holds an empty story. The first
@@ -60,8 +87,7 @@
     // numbers of ItemTransform.
     TextFrame& a = AddFrame(doc, first, story, PMRect(0, 0, 468, 648), -234, -324);
     TextFrame& b = AddFrame(doc, second, story, PMRect(0, 0, 100, 50), 10, 20);
-    a.nextFrame = b.GetUID();
-    b.previousFrame = a.GetUID();
+    LinkFrames(a, b);
     a.layer = layer.GetUID();
     a.columnCount = 2;
     a.columnGutter = 12;
@@ -88,12 +114,9 @@
     EXPECT_EQ(Attr(frameA, "NextTextFrame"), IdmlIds::ForUID(b.GetUID()));
     EXPECT_EQ(Attr(frameA, "ItemLayer"), IdmlIds::ForUID(layer.GetUID()));
     EXPECT_EQ(Attr(frameA, "ItemTransform"), "1 0 0 1 -234 -324");
-    std::vector<std::string> anchors;
-    for (pugi::xml_node point : frameA.child("Properties").child("PathGeometry").child("GeometryPathType").child("PathPointArray").children("PathPointType"))
-        anchors.push_back(Attr(point, "Anchor"));
     // The outline starts at the top left and runs down, across and up, so a 468 by 648 frame gives
     // 0 0, 0 648, 468 648, 468 0.
-    EXPECT_EQ(anchors, (std::vector<std::string>{"0 0", "0 648", "468 648", "468 0"}));
+    EXPECT_EQ(Anchors(frameA), (std::vector<std::string>{"0 0", "0 648", "468 648", "468 0"}));
     pugi::xml_node preference = frameA.child("TextFramePreference");
     EXPECT_EQ(Attr(preference, "TextColumnCount"), "2");
     EXPECT_EQ(Attr(preference, "TextColumnGutter"), "12");
@@ -104,20 +127,66 @@
 
     pugi::xml_node frameB = package.FindSelf(IdmlIds::ForUID(b.GetUID()));
     EXPECT_EQ(Attr(frameB, "PreviousTextFrame"), IdmlIds::ForUID(a.GetUID()));
+    EXPECT_EQ(Attr(frameB, "NextTextFrame"), "n");   // the thread ends here
+    EXPECT_EQ(Attr(frameB, "ItemTransform"), "1 0 0 1 10 20");
+    EXPECT_EQ(Anchors(frameB), (std::vector<std::string>{"0 0", "0 50", "100 50", "100 0"}));
     EXPECT_EQ(Attr(frameB, "ItemLayer"), IdmlIds::ForUID(layer.GetUID()));   // the frontmost layer
     // The master frame's element sits inside a MasterSpread, not a Spread.
-    EXPECT_EQ(std::string(package.FindSelf(IdmlIds::ForUID(m.GetUID())).parent().name()), "MasterSpread");
+    pugi::xml_node frameM = package.FindSelf(IdmlIds::ForUID(m.GetUID()));
+    EXPECT_EQ(std::string(frameM.parent().name()), "MasterSpread");
+    EXPECT_EQ(Attr(frameM, "ParentStory"), IdmlIds::ForUID(empty.GetUID()));
 
     EXPECT_EQ(Attr(package.Part("designmap.xml"), "StoryList"),
               IdmlIds::ForUID(story.GetUID()) + " " + IdmlIds::ForUID(empty.GetUID()));
-    std::vector<std::string> pieces;
-    for (pugi::xml_node paragraph : package.Part(IdmlIds::StoryPart(story.GetUID())).child("Story").children("ParagraphStyleRange"))
-        for (pugi::xml_node piece : paragraph.child("CharacterStyleRange").children())
-            pieces.push_back(std::string(piece.name()) + ":" + piece.text().get());
-    EXPECT_EQ(pieces, (std::vector<std::string>{"Content:One", "Br:", "Content:Two & <three>"}));
+    EXPECT_EQ(Pieces(package, story), (std::vector<std::string>{"Content:One", "Br:", "Content:Two & <three>"}));
     // The empty story still writes one paragraph range holding one character range, but that range
     // has no children at all.
     pugi::xml_node none = package.Part(IdmlIds::StoryPart(empty.GetUID())).child("Story").child("ParagraphStyleRange").child("CharacterStyleRange");
     ASSERT_TRUE(none);
     EXPECT_FALSE(none.first_child());
 }
+
+// Three frames thread one story, the last two on the same spread, and a second story has a frame of
+// its own. Each frame must keep its own links and baseline setting, and each story its own text.
+TEST(IdmlTextFrameWriter, Frames_ThreeInThreadBesideAnotherStory)
+{
+    TestDocument doc;
+    doc.AddLayer("Text");
+    Spread& first = doc.AddSpread(1);
+    Spread& second = doc.AddSpread(1);
+    Story& threaded = AddStory(doc);
+    threaded.textModel.Insert(0, u"One");
+    Story& single = AddStory(doc);
+    single.textModel.Insert(0, u"Two\rThree");
+    TextFrame& start = AddFrame(doc, first, threaded, PMRect(0, 0, 200, 100), 0, 0);
+    TextFrame& middle = AddFrame(doc, second, threaded, PMRect(0, 0, 200, 100), 0, 0);
+    TextFrame& end = AddFrame(doc, second, threaded, PMRect(0, 0, 200, 100), 0, 150);
+    TextFrame& alone = AddFrame(doc, first, single, PMRect(0, 0, 200, 100), 0, 150);
+    LinkFrames(start, middle);
+    LinkFrames(middle, end);
+    start.firstBaselineOffset = FirstBaselineOffset::kCapHeight;
+    middle.firstBaselineOffset = FirstBaselineOffset::kXHeight;
+    end.firstBaselineOffset = FirstBaselineOffset::kEmboxHeight;
+    alone.firstBaselineOffset = FirstBaselineOffset::kFixedHeight;
+
+    std::string bytes;
+    ASSERT_EQ(IdmlWriter::BuildPackage(doc.DB(), &bytes), kSuccess);
+    IdmlPackage package = IdmlPackage::FromBytes(bytes);
+    ASSERT_TRUE(package.IsOpen()) << package.GetError();
+    EXPECT_EQ(package.Check(), std::vector<std::string>());
+    EXPECT_TRUE(IdmlSchema::Validates(bytes));
+
+    auto id = [](const DocObject& object) { return IdmlIds::ForUID(object.GetUID()); };
+    // Story, previous frame, next frame and baseline setting of a frame, as the package has them.
+    auto written = [&](const TextFrame& frame) {
+        pugi::xml_node node = package.FindSelf(id(frame));
+        return std::vector<std::string>{Attr(node, "ParentStory"), Attr(node, "PreviousTextFrame"), Attr(node, "NextTextFrame"),
+                                        Attr(node.child("TextFramePreference"), "FirstBaselineOffset")};
+    };
+    EXPECT_EQ(written(start), (std::vector<std::string>{id(threaded), "n", id(middle), "CapHeight"}));
+    EXPECT_EQ(written(middle), (std::vector<std::string>{id(threaded), id(start), id(end), "XHeight"}));
+    EXPECT_EQ(written(end), (std::vector<std::string>{id(threaded), id(middle), "n", "EmboxHeight"}));
+    EXPECT_EQ(written(alone), (std::vector<std::string>{id(single), "n", "n", "FixedHeight"}));
+    EXPECT_EQ(Pieces(package, threaded), (std::vector<std::string>{"Content:One"}));
+    EXPECT_EQ(Pieces(package, single), (std::vector<std::string>{"Content:Two", "Br:", "Content:Three"}));
+}
